On the durations and velocities screens, Ctrl+Shift+Home and Ctrl+Shift+End should select every row from the selection's anchor to the first or last row of the table. Today these keys either collapse the selection onto that one row or get no handling of their own on key-up, so marking a long block is tedious. Keys that the score pane takes first stay with it.

On key-up, Home and End go to `ctrlHomeEnd`, which receives the key code but not `shift`. It returns unless `EtatMaj()` is 9, the value the grid keeps for Ctrl. When it does run, it calls `selectionnerLigne(ligne)`, which makes a one-row selection on the target row. Shift therefore has no effect there. If the grid remembers Ctrl, the anchor is lost. If it remembers Shift, which has the value 1, nothing happens at this point and only the grid control's own key-down move remains. That control probably holds just a window of a long table, so its last row need not be the table's last row.

The exact `shift` value is available in `Fg2KeyUp`, so I decide there. Testing `shift` for Ctrl and Shift together makes the result independent of which modifier was pressed last, which `EtatMaj` alone cannot guarantee. I considered giving `ctrlHomeEnd` a second parameter, but its declaration is in the class header, and this change can stay within one source file. I limit the new behaviour to `EcranDurees` and `EcranVelocites`, the two screens whose Shift and Ctrl releases are already handled on the next line. Other screens still go through `ctrlHomeEnd` exactly as before, including for this key combination.

The order of calls matters. `Positionner` moves the cursor, and the cell events it raises probably reset the selection memory, so I read `AncreSelection()` before the move and call `selectionner` after it. Then `situation` updates the position and `afficherCompteurs` refreshes the line under the grid, because the selection has changed since any event last wrote that line. The target row is the same as for plain Ctrl+Home and Ctrl+End, so both paths take it from one small helper and cannot drift apart. The key still continues to the screen's command block afterwards, as it does now.

Take a table of 500 rows with the anchor on row 120. With `EtatMaj()` at 9, Ctrl+Shift+End currently calls `selectionnerLigne(500)`, which leaves row 500 alone selected. With the new handling the selection runs from 120 to 500. Ctrl+Shift+Home from the same anchor currently gives row 1 alone, and will give 120 to 1. `selectionner` accepts its two ends either way round, so the upward case needs no swap. Plain Ctrl+End has a different `shift` value and still ends with row 500 alone.

A test should cover both keys on both screens, with `EtatMaj` at 9 and at 1, and check `AncreSelection()` and `BoutSelection()` after the key-up. It should also confirm that Ctrl+End without Shift still gives a one-row selection. One point still has to be checked through the full key path: the key-down handling must leave the anchor where it was, since the key-up only reads it. `touchesPages` keeps its priority when a score is loaded and its pane is visible, so a key it takes never reaches the new code.

@@ -12,6 +12,18 @@
 namespace grid {
 
 namespace {
+// Shift and Ctrl held together (shift is compared as a whole value).
+const int kMajCtrl = 1 | vk::CtrlMask;
+
+// The table row that Home and End lead to with Ctrl held.
+int32_t ligneDuBout(int keyCode, int32_t nbreLignes) { return keyCode == vk::Home ? 1 : nbreLignes; }
+
+// Ctrl+Shift+Home and Ctrl+Shift+End, on the durations and velocities screens.
+bool etendAuBout(int ecran, int keyCode, int shift) {
+  return (ecran == app::EcranDurees || ecran == app::EcranVelocites) && shift == kMajCtrl &&
+         (keyCode == vk::Home || keyCode == vk::End);
+}
+
 bool ecranGrille(int e) {
   return e == app::EcranEcoute || e == app::EcranDurees || e == app::EcranVelocites || e == app::EcranSaisiePiano ||
          e == app::EcranPhrases || (e >= app::EcranKeyPCNotes && e <= app::EcranKeyPCAccords);
@@ -100,7 +112,19 @@
   if (a.PartitionChargee && a.form.ctl("Picture4").visible &&
       ports().score->touchesPages(keyCode, shift))
     return keyCode;
-  ctrlHomeEnd(keyCode);
+  // With Shift held too, the selection runs from its anchor to the first or
+  // last row; the anchor is read before the cursor moves.
+  if (etendAuBout(ecran, keyCode, shift)) {
+    const int32_t ancre = grid_.AncreSelection();
+    const int32_t ligne = ligneDuBout(keyCode, a.song.NbreLignes);
+    grid_.Positionner(int32_t(ligne));
+    grid_.retenirLigne(ligne);
+    grid_.selectionner(ancre, ligne);
+    situation(ligne);
+    grid_.afficherCompteurs();
+  } else {
+    ctrlHomeEnd(keyCode);
+  }
   if ((ecran == app::EcranDurees || ecran == app::EcranVelocites) && (keyCode == vk::Shift || keyCode == vk::Control))
     grid_.setEtatMaj(0);
   if (ecran == app::EcranVelocites) {
@@ -136,7 +160,7 @@
 void GridKeys::ctrlHomeEnd(int keyCode) {
   app::Context& a = app_;
   if (grid_.EtatMaj() != 9 || (keyCode != vk::Home && keyCode != vk::End)) return;
-  const int32_t ligne = keyCode == vk::Home ? 1 : a.song.NbreLignes;
+  const int32_t ligne = ligneDuBout(keyCode, a.song.NbreLignes);
   grid_.selectionnerLigne(ligne);
   grid_.Positionner(int32_t(ligne));
   grid_.retenirLigne(ligne);
